The sessions export tests can pass on wrong results and can hide failures. Several sessions are checked on only a few fields, so another session in the same position can go unnoticed. A single wrong tag list ends the folder-path test before its remaining cases run. The check without a home folder indexes the results without knowing that enough exist. The test for a section without bookmarks never shows that its line would be accepted under bookmarks.

Make the tests compare each expected session fully, report every folder-path case, fail cleanly on missing sessions and prove that the section makes the difference.

The sessions test reads one export and expects five candidates: top, web 1, keyed, drive and few. After asserting that the size is 5, it looks at the candidates by position. The first two get a thorough check, with name, host, port, username and tags. The other three get much less: the third on its tags and identity_file, the fourth on identity_file alone, and the fifth on port and identity_file. None of those three has its name or host checked.

That matters because the size and the positions are the only things tying the last three checks to the sessions they are meant for. The fifth is the worst placed, since it expects port 22 and no identity_file. Those are also the values of a default ImportCandidate, so almost any plain session satisfies them.

A concrete wrong result shows the hole. Suppose the reader drops few because its port "x" is no number, and also wrongly reads a session under [Other] that gives just a name and a host. The list still has five entries. The last one has port 22 and std::nullopt as identity_file, so both present checks on r.candidates[4] pass, although the test's own comment says few must be kept and the whole of [Other] must be dropped. With the names compared, the list ends in a different name from few and the test fails, printing both lists.

The remedy is therefore to state the expected sessions in full and compare them as a list. I describe one session in a small ExpectedSession struct with name, host, port, username, tags and identity_file. A helper compares the names of all candidates first, then the remaining fields of each one. The expected table in the test replaces the scattered checks, and the values those checks pin down all move into it, along with the comments that explain them.

The values that are new in the table follow from what the test already establishes. An empty port gives 22 for top, and an empty user gives std::nullopt for web 1, so keyed and drive, whose port and user are also empty, have the same two values. Their host is "h". For few, the username is "u", which sits in the same field as root does for top. The tags of drive and few are empty for the same reason as those of keyed: the new section clears them.

I could have added the missing name and host checks line by line instead. That would close today's hole but leave the same trap for the next session someone appends, because it is easy to check just the field that prompted the new entry. With a table, leaving a field out of consideration takes a deliberate choice.

I considered using ImportCandidate itself for the expected values. It carries further members such as notes, proxy_jump and duplicate_of, which these tests make no statement about, and its declaration offers no equality operator. A separate struct limited to the six fields under test says exactly what is being compared.

Comparing names first also settles how a failure reads. If one session is missing, a comparison by position would report mismatches for every session after it, which buries the cause. The helper uses ASSERT_EQ on the two name lists, so it returns before comparing fields when the lists differ. Because the assertion sits in a helper, it leaves only the helper, and the sessions test goes on to check the warning and the read without a home folder.

The second read in that test, without a home folder, has a different weakness. It indexes no_home.candidates[2] directly, with no check on the size of that list. The earlier size assertion covers r, not no_home. If the reader ever returned fewer than three candidates there, the test would read past the end of the vector, which is undefined behaviour and may take down the whole test program. An ASSERT_GE on the size turns that into an ordinary failure, and the session at that position is then compared in full, with its path still as written. I leave the other sessions of that read alone, because nothing here states what a drive path becomes without a home folder.

The folder-path test has its problem in the loop over the sessions. It uses ASSERT_EQ on s.tags so that one wrong case does not print up to 500 failures. That aim is sound, but ASSERT_EQ returns from the entire test function. If s0 in the first case has wrong tags, the test reports that single failure, never compares the warnings of that case and never runs the cases after it. Someone fixing the reader then sees one problem at a time.

Breaking out of the inner loop keeps the aim and loses the side effect. I use EXPECT_EQ with s.name as the message and stop the loop as soon as s.tags differs from c.tags. With the same wrong s0, the output has one tag failure naming s0, the check of r.warnings still runs, and the next case follows. The size check becomes EXPECT_EQ for the same reason. Nothing after it indexes the list, because the loop ranges over whatever candidates exist, so continuing is safe. A wrong size still fails the test.

The last test reads x=#109#0%host under [Misc] and expects no candidates and no warnings. Its comment says that the line has the form of an SSH session, but nothing proves it. If the reader could not understand that line at all, the result would be just as empty, and the test would pass without saying anything about the section. It needs a counterpart that differs in the section alone.

For that counterpart I build the line with the existing ssh helper, read it under [Misc] and under [Bookmarks], and expect one session named x with host "host" in the second case. I keep the present text as a further [Misc] input, so that check stays. I do not read that shorter line under [Bookmarks], because it lacks the tail that ssh adds and I would be assuming that the reader accepts it. Comparing session_names with an empty list instead of calling empty() also means that a failure prints the name of the unexpected session.

The reader itself stays as it is, and so do the expected texts of the warnings. What has to be confirmed is that all of these tests pass against the current reader. It is also worth checking locally that a deliberately wrong tag list yields one failure for each affected folder-path case, and that leaving a session out of the expected table makes the name comparison fail.

@@ -6,6 +6,16 @@
 using namespace spindlecrest;
 
 namespace {
+
+// What one bookmark line has to become, in every field that these tests check.
+struct ExpectedSession {
+  std::string name;
+  std::string host;
+  std::int64_t port;
+  std::optional<std::string> username;
+  std::vector<std::string> tags;
+  std::optional<std::string> identity_file;
+};
 
 // An SSH session description with `parts` as its settings field.
 std::string ssh(const std::vector<std::string>& parts) {
@@ -26,6 +36,33 @@
   return p;
 }
 
+std::vector<std::string> session_names(const MobaxtermRead& r) {
+  std::vector<std::string> out;
+  for (const auto& c : r.candidates) out.push_back(c.name);
+  return out;
+}
+
+// Compares all the expected fields, since two different sessions can well agree in some of them.
+void expect_session(const ImportCandidate& got, const ExpectedSession& want) {
+  SCOPED_TRACE(want.name);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.host, want.host);
+  EXPECT_EQ(got.port, want.port);
+  EXPECT_EQ(got.username, want.username);
+  EXPECT_EQ(got.tags, want.tags);
+  EXPECT_EQ(got.identity_file, want.identity_file);
+}
+
+// Exactly the sessions of `want`, in that order.
+void expect_sessions(const MobaxtermRead& r, const std::vector<ExpectedSession>& want) {
+  std::vector<std::string> names;
+  for (const auto& w : want) names.push_back(w.name);
+  // The fields are compared by position, which tells something only while the names agree. A
+  // failure here leaves this helper, not the test that called it.
+  ASSERT_EQ(session_names(r), names);
+  for (std::size_t i = 0; i < want.size(); ++i) expect_session(r.candidates[i], want[i]);
+}
+
 TEST(Mobaxterm, FolderTags) {
   struct Case {
     const char* path;
@@ -80,35 +117,24 @@
   // The five are top, web 1, keyed, drive and few. Entries with a blank host, a blank name or no
   // usable description are dropped without a warning, as is the whole of [Other].
   auto r = read_mobaxterm_sessions(text, "/home/ann");
-  ASSERT_EQ(r.candidates.size(), 5u);
-  const auto& top = r.candidates[0];
-  EXPECT_EQ(top.name, "top");
-  EXPECT_EQ(top.host, "top.example");
-  EXPECT_EQ(top.port, 22);
-  EXPECT_EQ(top.username, "root");
-  EXPECT_TRUE(top.tags.empty());
-  const auto& web = r.candidates[1];
-  EXPECT_EQ(web.name, "web 1");
-  EXPECT_EQ(web.host, "web1");
-  EXPECT_EQ(web.port, 2222);
-  // An empty user field means no user, not a user with an empty name.
-  EXPECT_EQ(web.username, std::nullopt);
-  EXPECT_EQ(web.tags, (std::vector<std::string>{"production-servers", "web"}));
-  // A new section clears the folder tags.
-  EXPECT_TRUE(r.candidates[2].tags.empty());
-  // The profile placeholder becomes the home folder and the backslashes turn into slashes; a drive
-  // path below keeps its backslashes.
-  EXPECT_EQ(r.candidates[2].identity_file, "/home/ann/.ssh/id_rsa");
-  EXPECT_EQ(r.candidates[3].identity_file, "C:\\keys\\id");
-  // The port "x" is no number, so the session is kept with the default.
-  EXPECT_EQ(r.candidates[4].port, 22);
-  EXPECT_EQ(r.candidates[4].identity_file, std::nullopt);
+  expect_sessions(r, {
+      {"top", "top.example", 22, "root", {}, std::nullopt},
+      // An empty user field means no user, not a user with an empty name.
+      {"web 1", "web1", 2222, std::nullopt, {"production-servers", "web"}, std::nullopt},
+      // A new section clears the folder tags. The profile placeholder becomes the home folder and
+      // the backslashes turn into slashes; a drive path below keeps its backslashes.
+      {"keyed", "h", 22, std::nullopt, {}, "/home/ann/.ssh/id_rsa"},
+      {"drive", "h", 22, std::nullopt, {}, "C:\\keys\\id"},
+      // The port "x" is no number, so the session is kept with the default.
+      {"few", "h", 22, "u", {}, std::nullopt},
+  });
   // The rdp, telnet and vnc lines share one warning.
   EXPECT_EQ(r.warnings, std::vector<std::string>{"Skipped 3 non-SSH session(s) (RDP, VNC, Telnet, \u2026)"});
 
   // With no home folder to put in, the path stays as written.
   auto no_home = read_mobaxterm_sessions(text, std::nullopt);
-  EXPECT_EQ(no_home.candidates[2].identity_file, "_ProfileDir_\\.ssh\\id_rsa");
+  ASSERT_GE(no_home.candidates.size(), 3u);
+  expect_session(no_home.candidates[2], {"keyed", "h", 22, std::nullopt, {}, "_ProfileDir_\\.ssh\\id_rsa"});
 }
 
 // Every session of a folder carries its tags: a folder path gives at most kMaxFolderTags of them,
@@ -154,18 +180,31 @@
     std::string text = "[Bookmarks]\nSubRep=" + c.folder + "\n";
     for (int i = 0; i < 500; ++i) text += "s" + std::to_string(i) + "=" + ssh({"", "h"}) + "\n";
     const auto r = read_mobaxterm_sessions(text, std::nullopt);
-    ASSERT_EQ(r.candidates.size(), 500u);
-    // ASSERT stops at the first wrong session instead of reporting up to 500 of them.
-    for (const auto& s : r.candidates) ASSERT_EQ(s.tags, c.tags);
+    EXPECT_EQ(r.candidates.size(), 500u);
+    // Stops at the first wrong session instead of reporting up to 500 of them. An ASSERT would
+    // also end the test, and with it the check of the warnings and the cases that follow.
+    for (const auto& s : r.candidates) {
+      EXPECT_EQ(s.tags, c.tags) << s.name;
+      if (s.tags != c.tags) break;
+    }
     EXPECT_EQ(r.warnings, c.cut ? warning : std::vector<std::string>{});
   }
 }
 
 TEST(Mobaxterm, NoBookmarksNoCandidates) {
-  // The line has the form of an SSH session, but its section is not a bookmarks one.
-  auto r = read_mobaxterm_sessions("[Misc]\nx=#109#0%host\n", std::nullopt);
-  EXPECT_TRUE(r.candidates.empty());
-  EXPECT_TRUE(r.warnings.empty());
+  const std::string line = "x=" + ssh({"", "host"}) + "\n";
+  // Both lines have the form of an SSH session, but their section is not a bookmarks one.
+  for (const std::string& text : {std::string("[Misc]\nx=#109#0%host\n"), "[Misc]\n" + line}) {
+    SCOPED_TRACE(text);
+    const auto r = read_mobaxterm_sessions(text, std::nullopt);
+    EXPECT_EQ(session_names(r), std::vector<std::string>{});
+    EXPECT_TRUE(r.warnings.empty());
+  }
+  // Under [Bookmarks] the second line does give a session, so above it is the section that keeps
+  // it out and not the line.
+  const auto taken = read_mobaxterm_sessions("[Bookmarks]\n" + line, std::nullopt);
+  expect_sessions(taken, {{"x", "host", 22, std::nullopt, {}, std::nullopt}});
+  EXPECT_TRUE(taken.warnings.empty());
 }
 
 }  // namespace
